On very long recordings, or when the waveform area is narrow, the time grid gets crowded. Its step depends on the visible duration alone and never exceeds 300 seconds, so the lines can end up a few pixels apart and stop being readable. When major lines would crowd together, the grid should use coarser round time steps. Views that already have enough room should keep their current grid.

The tick builder takes its step from `gridStep`, passing only `visible / sample_rate`. The `scale` argument, which is pixels per sample, is used later to place each tick, but it has no say in how many ticks there are. The table of steps ends at 300 s, so once a view is long enough for that last entry, a longer view simply gets more ticks in the same width. A narrow area has the same problem with shorter views, because the duration says nothing about the width.

Take ten hours at 48,000 Hz across 1000 pixels, starting at 0. `visible` is 1,728,000,000, which still fits an `int`, and one second covers about 0.028 pixels. I take it that `gridStep` gives 300 s for a view this long. Major ticks are then about 8.3 pixels apart, so there are 120 of them, and the five subdivisions put minor ticks about 1.7 pixels apart, which looks almost like a solid band. With a minimum major spacing of 20 pixels, 300 s is too tight and 600 s gives about 16.7 pixels, so the builder moves on to 1800 s at 50 pixels. That leaves 20 major ticks, each with three subdivisions of ten minutes. One hour across the same 1000 pixels keeps its 300 s step, because those ticks are about 83 pixels apart.

I considered appending longer entries to the duration table, but that would change what `gridStep` returns to its other callers and would still ignore a narrow area. Making the decision inside `ticks` works because both the sample rate and the scale are known there. A helper asks `gridStep` first and keeps its answer if the spacing is sufficient. Otherwise it walks the existing steps in ascending order, then a short list of 600, 1800, 3600 and 10800 s. The walk can start at the beginning of the table, since any step shorter than a rejected one is also too tight. The longer steps are whole minutes or hours, so the lines stay on familiar times, whereas repeated doubling would soon reach steps such as 80 minutes.

`ticks` refuses a non-finite scale but accepts zero or a negative one. In those cases there is no positive spacing to measure, so the helper returns the duration's own step and the result is as before. If even 10800 s is too tight, that step is used anyway, so the search always ends. The start position and the loop already work from `grid`, so they follow the coarser step without further changes. The waveform section also calls `gridStep` itself, probably to format labels; it still has to be checked that it does not assume the step matches the distance between major ticks.

A test should pin down the ten-hour case with its 20 major ticks and 60 minor ones, and the one-hour case with its 12 unchanged major ticks. It should also cover a zero scale, and check that `gridStep` itself still returns 300 s for the ten-hour duration. The comment at the top needs to mention the pixel spacing and must stop counting two tables.

@@ -1,10 +1,10 @@
 /*
  * Turns a side's sample counts, zoom level and sample rate into what the waveform view needs to
  * draw: how many samples are visible, where the view may start and where the grid lines fall.
- * Nothing is kept between calls; the two tables are constant, so results depend on the arguments
+ * Nothing is kept between calls; the tables are constant, so results depend on the arguments
  * alone. Floating-point results that become sample counts or pixel positions pass through one
- * saturating conversion, and the tick builder picks its spacing from the visible duration before
- * walking the side in samples.
+ * saturating conversion, and the tick builder picks its spacing from the visible duration, widens
+ * it where major ticks would crowd together, and then walks the side in samples.
  */
 #include "UserInterface/Sections/Waveform/KvWaveformView.h"
 
@@ -38,6 +38,32 @@
                                                                         {60.0, 2},
                                                                         {120.0, 2},
                                                                         {300.0, 5}}};
+
+// Coarser steps for crowded grids, ascending, tried after the ones above. gridStep never returns
+// them.
+constexpr std::array<KvWaveformView::GridStep, 4> waveform_long_grid_steps{
+    {{600.0, 2}, {1800.0, 3}, {3600.0, 2}, {10800.0, 3}}};
+// The least distance between major ticks, in pixels.
+constexpr double minimum_major_spacing = 20.0;
+
+// The step for the duration, or the first coarser one that keeps major ticks far enough apart.
+KvWaveformView::GridStep spacedGridStep(double visible_seconds, double pixels_per_second) noexcept
+{
+    const auto fits = [pixels_per_second](const KvWaveformView::GridStep& step)
+    { return step.step_seconds * pixels_per_second >= minimum_major_spacing; };
+    const KvWaveformView::GridStep natural = KvWaveformView::gridStep(visible_seconds);
+    // A zero or negative scale leaves no spacing to judge.
+    if (!(pixels_per_second > 0.0) || fits(natural))
+        return natural;
+    // Steps shorter than a rejected one cannot fit either, so the walk may begin at the first.
+    for (const auto& step : waveform_grid_steps)
+        if (fits(step))
+            return step;
+    for (const auto& step : waveform_long_grid_steps)
+        if (fits(step))
+            return step;
+    return waveform_long_grid_steps.back();
+}
 
 int toIntSaturated(double value) noexcept
 {
@@ -93,7 +119,7 @@
     // Written as a negation so that a NaN rate is refused too.
     if (!(sample_rate > 0.0) || visible < 1 || !std::isfinite(scale))
         return ticks;
-    const GridStep grid = gridStep(static_cast<double>(visible) / sample_rate);
+    const GridStep grid = spacedGridStep(static_cast<double>(visible) / sample_rate, sample_rate * scale);
     const double samples_per_step = sample_rate * grid.step_seconds;
     const long long end = static_cast<long long>(start) + visible;
     // Starts on the step at or before the view, so minor ticks of a partly visible step are still
